The scenarios about falling and reviving promise more than they check. They say that the player is put back at the check point, but they look only at health, so a return to the level's start would pass. The fall before a check point begins with health forced to one, so the costly but survivable first fall is untested there. No scenario checks that a revive for coins spends them and plays no video. Please make these scenarios check where the player lands after a survived fall and after both kinds of revive, and cover those two gaps.

The scenario for the video revive is called AReviveForAVideoThePlugInAnswersPutsThePlayerBackAtTheCheckPoint, yet its closing lines read only the player's health after 30 frames. The name makes a claim about a place, and nothing there reads a position. A game that revived the player at the beginning of 1-1 with two health would satisfy those lines.

The scenario for a fall past a check point has the same weakness. Its message says that the fall took a hit and put the player back, but the expectation it belongs to compares health with 1. If the game took the hit and left the player dropping through the void, health would still read 1 at that moment, and the message would claim something nobody verified.

The scenario for dying before a check point has a different problem. Its comment says that the first fall costs a hit and the second kills. The line before that comment expects a health of 2, which fits. The code then sets health to 1 before the two falls, so the first fall already meets a player with one hit left. The survivable fall that the comment describes therefore never happens.

The simplest cure there is to drop the forced health and let the sequence run as the comment tells it. The player has 2 health, falls at x 4, has 1 after 30 frames, stands near the start again, and falls once more. The LoseDialog wait and the expectation that no ReviveDialog appears stay as they follow, so the scenario still ends in the same loss and the same life spent.

To check a place, I need a rule that does not depend on numbers I would have to guess. I do not know the exact offset at which the game sets a revived player down, so an exact comparison with the check point would be fragile. What matters is which of two places the player came back to, so I compare distances along x: the player must be nearer to the expected place than to the other one.

Suppose that the start is at x 0 and the second check point at x 40. A player revived at x 40 has distances 0 and 40, so the new check holds. A player wrongly revived at x 0 has distances 40 and 0, so it fails. Under the present lines both outcomes pass, because health is 2 in either case. These coordinates are only an illustration; the scenarios read the real ones from the game.

Distance along x is not enough for a fall, because the void lies directly under the place where the player should return. In the check point scenario the fall begins at the check point's x plus 3, which is probably already nearer to the check point than to the start. So the helper also requires the height to be above -60, the height at which the player is dropped. A player who is still falling from there is below that line and fails the check.

I make the helper poll through StepUntil for up to 120 frames instead of reading the position once. The game may take the hit a little before it moves the player, and the scenario should not depend on that order. When the condition already holds, StepUntil returns without stepping, so the usual case costs no extra frames. ComesBackTo answers a bool, in the same way as StepUntil, and the caller decides how to report it.

Both positions have to be recorded before anything happens to the player. The start is read as soon as play has begun, or after the 30 settling frames where a scenario has them. The check point is read through Get with its path, which DriverScenario offers for exactly this purpose. In the video scenario I therefore take both before the player is killed, since a position read after the revive would say nothing about the start.

The request that sets the player's position is written out in DiePastTheSecondCheckPoint and again in the fall lambdas, and the walk past the check point is repeated as well. With more scenarios needing the same moves, I would rather name them once. MovePlayer, Fall and ReachTheSecondCheckPoint hold these steps, with the void height and the check point's path as constants. One of the lambdas passes a third coordinate of 0, while the other requests pass two, so the two-element form is already accepted.

Splitting the helper has one trap. A gtest ASSERT inside a void function leaves only that function. At present a failure to reach the check point stops DiePastTheSecondCheckPoint before KillPlayer is called, and stops the fall scenario altogether. If I merely called the new helper, both would carry on after the failure and produce misleading follow-up errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop in both places.

The revive for coins is used at the end of the fall scenario only as a way to get back to play, with 1000 coins in the preferences and health checked afterwards. That leaves its own contract open, so it deserves a separate scenario. It kills the player past the second check point, presses the cost button, and waits for the dialog to go and play to resume. Then it checks the place and a health of 2.

For the coins I check only that the stored number has fallen below 1000. The price is the game's own decision, and a scenario about the revive should not fail because the price changes. I require the preference to exist first, because an empty optional compares as less than any number and would make the check pass for the wrong reason. I also expect no ShowRewardedVideo call for LevelRevive, which is what separates this path from the video one.

The remaining assumption is that the GamePlayer position can be read as an array with x first and y second. The scenarios already write it in that form and read a check point's position that way, so this is probably safe, but a first run should confirm it. The file also needs cmath for std::abs on doubles. The new checks go through the same parameterised fixture, so they run with whichever plug-in hosts the suite is instantiated for.

@@ -4,6 +4,7 @@
 // the relay scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -75,18 +76,43 @@
     ASSERT_TRUE(StepUntil([&] { return Scene() == "Game" && Playing(); }, 60 * 5));
   }
 
-  // Puts the player past 1-1's second check point and kills it there: the revive is offered.
-  void DiePastTheSecondCheckPoint() {
-    const Json second = Ask({{"op", "get"},
-                             {"path", "1_1/CheckPoint2"},
-                             {"component", "CheckPoint"},
-                             {"field", "position"}})["value"];
+  static constexpr const char* kSecondCheckPoint = "1_1/CheckPoint2";
+  static constexpr double kVoidY = -60;  // far below 1-1's ground
+
+  void MovePlayer(double x, double y) {
     Ask({{"op", "set"},
          {"path", "Player"},
          {"component", "GamePlayer"},
          {"field", "position"},
-         {"value", {second[0].get<double>() + 1, second[1].get<double>() + 0.5}}});
+         {"value", {x, y}}});
+  }
+  // Drops the player into the void below the level at `x`.
+  void Fall(double x) {
+    MovePlayer(x, kVoidY);
+    Step(2);
+  }
+  // Steps until the player is out of the void and nearer, along the level, to `place` than to
+  // `other`; false after 120 frames.
+  bool ComesBackTo(const Json& place, const Json& other) {
+    return StepUntil(
+        [&] {
+          const Json at = PlayerField("position");
+          const double x = at[0].get<double>();
+          return at[1].get<double>() > kVoidY &&
+                 std::abs(x - place[0].get<double>()) < std::abs(x - other[0].get<double>());
+        },
+        60 * 2);
+  }
+
+  // Puts the player past 1-1's second check point, until the level counts it as reached.
+  void ReachTheSecondCheckPoint() {
+    const Json second = Get("CheckPoint", "position", kSecondCheckPoint);
+    MovePlayer(second[0].get<double>() + 1, second[1].get<double>() + 0.5);
     ASSERT_TRUE(StepUntil([&] { return Get("LevelManager", "currentCheckPointIndex") == 1; }, 60));
+  }
+  // Kills the player past 1-1's second check point: the revive is offered.
+  void DiePastTheSecondCheckPoint() {
+    ASSERT_NO_FATAL_FAILURE(ReachTheSecondCheckPoint());
     Call("LevelManager", "KillPlayer");
     ASSERT_TRUE(StepUntil([&] { return Find("ReviveDialog(Clone)").has_value(); }, 60 * 2));
   }
@@ -166,21 +192,13 @@
   Step(30);
   EXPECT_EQ(PlayerField("health"), 2);  // world 1's first levels start with two hits
   // A fall into the void below the level: the first costs a hit, the second kills.
-  const auto fall = [&] {
-    Ask({{"op", "set"},
-         {"path", "Player"},
-         {"component", "GamePlayer"},
-         {"field", "position"},
-         {"value", {4, -60, 0}}});
-    Step(2);
-  };
-  Ask({{"op", "set"},
-       {"path", "Player"},
-       {"component", "GamePlayer"},
-       {"field", "health"},
-       {"value", 1}});
-  fall();
-  fall();
+  const Json start = PlayerField("position");
+  const Json second = Get("CheckPoint", "position", kSecondCheckPoint);
+  Fall(4);
+  Step(30);
+  EXPECT_EQ(PlayerField("health"), 1);
+  EXPECT_TRUE(ComesBackTo(start, second)) << "the first fall puts the player back at the start";
+  Fall(4);
   ASSERT_TRUE(StepUntil([&] { return Find("LoseDialog(Clone)").has_value(); }, 60 * 30));
   EXPECT_FALSE(Find("ReviveDialog(Clone)").has_value());
   EXPECT_EQ(PrefInt("lives_number"), *lives - 1);
@@ -211,6 +229,8 @@
 TEST_P(GameSceneScenario, AReviveForAVideoThePlugInAnswersPutsThePlayerBackAtTheCheckPoint) {
   SetPref("infinited_life_enabled", 0);
   EnterLevel();
+  const Json start = PlayerField("position");
+  const Json second = Get("CheckPoint", "position", kSecondCheckPoint);
   DiePastTheSecondCheckPoint();
   Call("ReviveDialog", "OnFreeReviveButtonPressed");
   EXPECT_TRUE(Called("ShowRewardedVideo", {"LevelRevive"}));
@@ -223,6 +243,7 @@
   // The attempt after the death starts with the level's start health, not with one heart.
   Step(30);
   EXPECT_EQ(PlayerField("health"), 2);
+  EXPECT_TRUE(ComesBackTo(second, start)) << "the revive is at the check point, not the start";
 }
 
 TEST_P(GameSceneScenario, AFallPastACheckPointCostsAHitButTheReviveAfterTheDeathRestoresTheStart) {
@@ -230,31 +251,17 @@
   EnterLevel();
   Step(30);
   ASSERT_EQ(PlayerField("health"), 2);
-  const Json second = Ask({{"op", "get"},
-                           {"path", "1_1/CheckPoint2"},
-                           {"component", "CheckPoint"},
-                           {"field", "position"}})["value"];
-  Ask({{"op", "set"},
-       {"path", "Player"},
-       {"component", "GamePlayer"},
-       {"field", "position"},
-       {"value", {second[0].get<double>() + 1, second[1].get<double>() + 0.5}}});
-  ASSERT_TRUE(StepUntil([&] { return Get("LevelManager", "currentCheckPointIndex") == 1; }, 60));
+  const Json start = PlayerField("position");
+  const Json second = Get("CheckPoint", "position", kSecondCheckPoint);
+  ASSERT_NO_FATAL_FAILURE(ReachTheSecondCheckPoint());
   // The post of the check point reached lights up; the one ahead does not yet.
   EXPECT_EQ(Get("CheckPoint", "lit", "1_1/CheckPoint2"), true);
   EXPECT_EQ(Get("CheckPoint", "lit", "1_1/CheckPoint3"), false);
-  const auto fall = [&] {
-    Ask({{"op", "set"},
-         {"path", "Player"},
-         {"component", "GamePlayer"},
-         {"field", "position"},
-         {"value", {second[0].get<double>() + 3, -60}}});
-    Step(2);
-  };
-  fall();
-  Step(30);
-  EXPECT_EQ(PlayerField("health"), 1) << "the fall took a hit and put the player back";
-  fall();
+  Fall(second[0].get<double>() + 3);
+  Step(30);
+  EXPECT_EQ(PlayerField("health"), 1) << "the fall took a hit";
+  EXPECT_TRUE(ComesBackTo(second, start)) << "the fall put the player back at the check point";
+  Fall(second[0].get<double>() + 3);
   ASSERT_TRUE(StepUntil([&] { return Find("ReviveDialog(Clone)").has_value(); }, 60 * 2));
   SetPref("coins_number", 1000);
   Call("ReviveDialog", "OnCostReviveButtonPressed");
@@ -262,6 +269,26 @@
   Step(30);
   EXPECT_EQ(PlayerField("health"), 2);
   EXPECT_EQ(Get("LevelManager", "startPlayerHealth"), 2);
+}
+
+TEST_P(GameSceneScenario, AReviveForCoinsTakesThemAndPutsThePlayerBackWithoutAVideo) {
+  SetPref("infinited_life_enabled", 0);
+  EnterLevel();
+  const Json start = PlayerField("position");
+  const Json second = Get("CheckPoint", "position", kSecondCheckPoint);
+  ASSERT_NO_FATAL_FAILURE(DiePastTheSecondCheckPoint());
+  SetPref("coins_number", 1000);
+  Call("ReviveDialog", "OnCostReviveButtonPressed");
+  ASSERT_TRUE(StepUntil([&] { return !Find("ReviveDialog(Clone)").has_value(); }, 60 * 10));
+  ASSERT_TRUE(StepUntil([&] { return Playing(); }, 60 * 5));
+  Step(30);
+  EXPECT_EQ(PlayerField("health"), 2);
+  EXPECT_TRUE(ComesBackTo(second, start)) << "the revive is at the check point, not the start";
+  // The price is the game's to set: it is enough that some coins are gone.
+  const auto coins = PrefInt("coins_number");
+  ASSERT_TRUE(coins.has_value());
+  EXPECT_LT(*coins, 1000);
+  EXPECT_FALSE(Called("ShowRewardedVideo", {"LevelRevive"}));
 }
 
 #if BRAMBLIX_HAVE_JVM
